When a graph answer cannot be used, the social readers return an empty result and say nothing. An empty text, broken JSON, an answer nested too deeply and a top-level array all look the same, and a friends list of the wrong shape looks like a player without friends. Write a warning to the log that names the profile, friends or picture answer and why it was ignored. Also cover unusable friends lists, dropped friend entries and a picture answer without a usable url. Returned values must stay as they are, and the answer's contents must stay out of these warnings.

ParseObject folds two different failures into one silent std::nullopt: the text does not get through ParseBoundedJson, or it does but is no object. The readers turn that into an empty record, an empty vector or std::nullopt. That is right for callers, who should not have to deal with exceptions from a malformed answer. For whoever investigates a missing name or avatar, however, nothing in these lines says which check turned the answer away.

The friends list has the same problem one level down. AppendFriends returns early when the list is absent, when it is no object, when it has no "data" and when "data" is no array, and it skips entries that are no objects. Only the first of these is ordinary, because an answer can simply lack one of the two lists. The others mean that the answer does not have the shape the reader expects, yet the result is indistinguishable from that of a player with few or no friends.

The knowledge needed for a good message is already at hand where each decision is made. ParseBoundedJson takes an optional tooDeep pointer, which ParseObject does not pass today, and kMaxJsonDepth gives the limit to quote. The JSON library's type_name gives the type found. So I keep the reporting next to the checks, and do not change the return types to carry an error. A richer return type would need the header and the callers to change, and what they receive today is adequate for them.

I pass the name of the answer into ParseObject, because the manager reads the same RawResult once as a profile and once as friends. A bad text therefore produces two warnings, one starting with "Profile answer" and one with "Friends answer". I accept that, since each line states which result came back empty. Remembering the last text to suppress the second line would add state to what are otherwise plain static helpers.

The level is Warning and not Error. The manager already logs the error "Profile answer is not readable" when it gives up on a profile, and that decision belongs to it. The readers carry on with whatever they can use, so their message is an explanation and not a second verdict. All of these warnings go through one small helper, LogIgnored, so they share the form of subject, "ignored" and reason.

The messages contain only fixed words, type names, list names and counts. It would be tempting to quote the start of the bad text, but such an answer can hold people's names and ids, and log lines are also streamed to subscribers. The JSON type found is usually enough to show where the shape went wrong, so I leave the contents out and put that rule in a comment above the helper.

Take the text [1,2] given to DeserializeJSONProfile. Under the present lines it parses, fails the is_object test and yields an empty record with no log line. Under the new lines the record is still empty, and the log has "Profile answer ignored: expected object, got array". An empty text gives "Profile answer ignored: the text is empty", and a text that breaks the depth limit names the 64 levels, so these cases can now be told apart from plain invalid JSON.

For the friends, take {"friends":{"data":[{"id":"1"},7,null]}}. Today this gives one record with id "1", and the 7 and the null vanish. The new lines give the same single record and one warning: Friends list "friends", 2 of 3 entries ignored: not an object. I count the dropped entries and report them after the loop, because a warning per entry could flood the log when a long list is malformed throughout. The missing "invitable_friends" in this example stays quiet, as absence is no fault.

The picture needs one more message, because its answer can be a good object and still lack the url. DeserializePictureURLString is the place for it. DeserializePictureURLObject is public and takes an object that is already parsed, so it does not know whether a missing url matters to its caller, and I leave it quiet. Single fields of a friend entry also keep counting as absent without a line, in keeping with a record that shows a missing value by a missing key.

A test should subscribe to engine::Log::MessageReceived and pin down the warning for an empty text, for invalid JSON, for too deep nesting and for a top-level array, each next to the unchanged empty result. It should also check the count for a mixed "data" array, the warning for a "friends" value that is no object, and the one for a picture answer whose url is a number. An answer without either list should produce no warning at all, since that case is the easiest to break later.

@@ -18,9 +18,31 @@
 using Json = nlohmann::ordered_json;
 using Kelvane::RemoteData::cRemoteData;
 
-std::optional<Json> ParseObject(const std::string& text) {
-    auto parsed = cRemoteData::ParseBoundedJson(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+// One warning for a part of an answer that cannot be used. The part's contents stay out of the
+// message, since they can hold people's names and ids.
+void LogIgnored(const std::string& what, const std::string& reason) {
+    engine::Log::Warning(what + " ignored: " + reason);
+}
+
+std::string WrongType(const Json& value, const char* expected) {
+    return std::string("expected ") + expected + ", got " + value.type_name();
+}
+
+// `name` is what the log calls the answer when it is no JSON object.
+std::optional<Json> ParseObject(const std::string& text, const char* name) {
+    bool tooDeep = false;
+    auto parsed = cRemoteData::ParseBoundedJson(text, &tooDeep);
+    if (!parsed) {
+        if (tooDeep)
+            LogIgnored(name, "nested deeper than " + std::to_string(cRemoteData::kMaxJsonDepth) + " levels");
+        else
+            LogIgnored(name, text.empty() ? "the text is empty" : "not valid JSON");
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        LogIgnored(name, WrongType(*parsed, "object"));
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -43,13 +65,26 @@
 
 void AppendFriends(std::vector<cFacebookUtil::Record>& friends, const Json& answer, const char* list) {
     const auto it = answer.find(list);
-    if (it == answer.end() || !it->is_object()) return;
+    // An answer may lack either list, so only a list that is there but unusable is reported.
+    if (it == answer.end()) return;
+    const std::string name = std::string("Friends list \"") + list + "\"";
+    if (!it->is_object()) {
+        LogIgnored(name, WrongType(*it, "object"));
+        return;
+    }
     const auto data = it->find("data");
-    if (data == it->end() || !data->is_array()) return;
+    if (data == it->end() || !data->is_array()) {
+        LogIgnored(name, data == it->end() ? "no \"data\"" : "\"data\": " + WrongType(*data, "array"));
+        return;
+    }
+    std::size_t dropped = 0;
     for (const auto& entry : *data) {
         // Entries that are no objects are dropped, but an object with none of the known fields
         // still adds an empty record.
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            ++dropped;
+            continue;
+        }
         cFacebookUtil::Record record;
         for (const char* key : {"id", "first_name", "last_name"}) CopyField(record, entry, key);
         if (const auto picture = entry.find("picture"); picture != entry.end())
@@ -59,6 +94,10 @@
         else CopyField(record, entry, "installed");
         friends.push_back(std::move(record));
     }
+    // One line for the whole list, so that a long malformed one does not flood the log.
+    if (dropped > 0)
+        LogIgnored(name + ", " + std::to_string(dropped) + " of " + std::to_string(data->size()) + " entries",
+                   "not an object");
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
 
 cFacebookUtil::Record cFacebookUtil::DeserializeJSONProfile(const std::string& text) {
     Record profile;
-    const auto answer = ParseObject(text);
+    const auto answer = ParseObject(text, "Profile answer");
     if (!answer) return profile;
     for (const char* key : {"id", "first_name", "last_name"}) CopyField(profile, *answer, key);
     return profile;
@@ -96,7 +135,7 @@
 // The two lists are joined without a duplicate check, so someone named in both appears twice.
 std::vector<cFacebookUtil::Record> cFacebookUtil::DeserializeJSONFriends(const std::string& text) {
     std::vector<Record> friends;
-    const auto answer = ParseObject(text);
+    const auto answer = ParseObject(text, "Friends answer");
     if (!answer) return friends;
     AppendFriends(friends, *answer, "invitable_friends");
     AppendFriends(friends, *answer, "friends");
@@ -112,8 +151,11 @@
 }
 
 std::optional<std::string> cFacebookUtil::DeserializePictureURLString(const std::string& text) {
-    const auto answer = ParseObject(text);
-    return answer ? DeserializePictureURLObject(*answer) : std::nullopt;
+    const auto answer = ParseObject(text, "Picture answer");
+    if (!answer) return std::nullopt;
+    auto url = DeserializePictureURLObject(*answer);
+    if (!url) LogIgnored("Picture answer", "no text at \"data\" / \"url\"");
+    return url;
 }
 
 std::optional<std::string> cFacebookUtil::DeserializePictureURLObject(const nlohmann::ordered_json& object) {
